The host tests leave part of the agent state unchecked. They never read a permission level back from its JSON form, although a refused change gives agents level words to pass on to their user. The state sent to the front-end is checked with an empty client list and no waiting confirmations. A misread level or a client missing from that list would go unnoticed here. Please cover how levels are read, including the values that must give no level, and check the state with connected clients and waiting confirmations, including the name a client with a blank id gets.

The refusal of a change carries structured data: the current level and the levels that would let the call through. The present checks compare that data with literal words, so for `AgentPermission::ReadOnly` they expect "read_only" as the level and "ask" and "allow_edits" as the required ones. That fixes the spelling on the way out. No check ties those words to `permission_from_json`, which is the function that turns a word back into a level.

The two directions matter together. An agent tells its user which level is needed, and the front-end probably sends a chosen level back as JSON. If one side renamed a word, the literal comparison might be updated with it while the reading side stayed behind, and the refusal would then recommend a level the application does not understand. So I feed the refusal's own data to `permission_from_json`: `required[0]` must give `AgentPermission::Ask`, `required[1]` must give `AgentPermission::AllowEdits`, and the level word must lead back to `Off` and `ReadOnly`.

I keep the existing literal comparisons. A round trip alone would accept a word that changed on both sides at once, and the agents outside this program would notice such a change. The literals catch the rename and the round trip catches the disagreement, so neither replaces the other. The new size check on the required list is an assertion that stops the test, because the lines after it index the list.

The reading function also needs a test of its own, since the refusal only produces plain strings. Its header documents two accepted forms: the word itself, and an object with one key whose value is null. I put the four words and their levels in a table and try both forms for each. For the word "ask", the string "ask" and the object {"ask":null} must both give `AgentPermission::Ask`.

The rejected values are where a loose reader would go wrong. A reader that looked at the key alone would accept {"ask":true}, and one that took the first key it found would accept {"ask":null,"off":null}, which names two levels at once. Both must give no level. I also include the word inside an array, an object whose value repeats the word, a null, a boolean, a number, empty containers, an unknown key and two near misses in spelling, "readonly" and "allow-edits". I leave out words with surrounding white space, because the header does not say whether the function trims them, and a test should not settle that by accident.

For the state the front-end sees, the present check compares the text `{"clients":[],"paused":true,"pendingConfirmations":0}`. That fixes the member order and the pause, but an implementation that always wrote an empty list and a zero would pass it. The new test fills the state with three sessions and two waiting confirmations, and expects exactly those rows and that count.

Two of the three sessions report the same client id, "my-editor". They must stay two rows, "s1" and "s2", because the list is one of sessions, and a writer with two agents of one kind should see both. With the same input, merging by name would give two rows instead of three, and the comparison fails. After that I remove the first session and reset the count, and check that the next answer has two rows starting at "s2" with a count of 0. So the JSON has to follow the state and cannot be a copy kept from an earlier call.

I set the fields of `McpState` directly instead of starting an endpoint and connecting sessions. Starting one would bring in ports, threads and timing, and none of that decides what `agent_state_json` writes. The fixture already owns an `AppContext`, so its `states.mcp` is at hand. The header says a mutex guards these fields, but no other thread touches them in this test, so I do not take the lock.

Names need a small check as well. `client_display_name` keeps an id it does not know and answers "MCP client" for one that is empty or only white space. I call it directly with "my-editor" and with a space followed by a tab. The blank case matters because the id is whatever the client reported, and a row without a visible name would tell the writer nothing. In the state test itself I use ids that are their own display names, so the expected rows are easy to read.

In that comparison I convert the answer to plain `json`. The ordered type compares members in sequence, so it would also fix the order of "session" and "name" inside a row, which nobody needs to depend on here. The order at the top level stays fixed by the existing text comparison. The rest is small: a using declaration for `SessionInfo`, in the style of its neighbours, and the opening comment, which lists what these tests cover and should now mention the permission levels and the state the front-end sees.

@@ -1,6 +1,7 @@
 // What the agent host decides without a running endpoint: errors as agents see them, the
-// commands agents may run, the bridge's install state and the module status, the project agents
-// work on, and the client configuration files and tool.
+// commands agents may run, how permission levels are read, the bridge's install state and the
+// module status, the project agents work on, the agent state the front-end sees, and the client
+// configuration files and tool.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,7 @@
 using namespace vantrel::agent_host;
 using command_api::ErrorKind;
 using mcp_server::AgentErrorKind;
+using mcp_server::SessionInfo;
 using nlohmann::json;
 using nlohmann::ordered_json;
 using test_support::read_file;
@@ -51,6 +53,14 @@
     // can tell its user what to change without parsing the message.
     EXPECT_EQ(refused.data, json({{"level", "read_only"}, {"required", {"ask", "allow_edits"}}}));
     EXPECT_EQ(permission_required_error(AgentPermission::Off).data.value()["level"], "off");
+    // The words in the data are the ones permission_from_json reads, so a level the refusal
+    // recommends is one the application understands.
+    const json required = refused.data.value()["required"];
+    ASSERT_EQ(required.size(), 2u);
+    EXPECT_EQ(permission_from_json(required[0]), AgentPermission::Ask);
+    EXPECT_EQ(permission_from_json(required[1]), AgentPermission::AllowEdits);
+    for (AgentPermission level : {AgentPermission::Off, AgentPermission::ReadOnly})
+        EXPECT_EQ(permission_from_json(permission_required_error(level).data.value()["level"]), level);
 }
 
 // Checks the shape, not the time itself: a zero in the pattern stands for any digit and every
@@ -89,6 +99,29 @@
     EXPECT_EQ(lookup_ui_command("editor.bold"), 2);
     for (const char* unknown : {"", "editor", "editor.bold ", "Editor.bold", "app.quit"})
         EXPECT_FALSE(lookup_ui_command(unknown)) << unknown;
+}
+
+// A level is read from its word or from an object with that word as its one key and null as the
+// value. Everything else gives no level, rather than a guess.
+TEST(PermissionLevels, AreReadFromAWordOrAOneKeyObjectWithNull) {
+    const std::pair<const char*, AgentPermission> levels[] = {
+        {"off", AgentPermission::Off},
+        {"read_only", AgentPermission::ReadOnly},
+        {"ask", AgentPermission::Ask},
+        {"allow_edits", AgentPermission::AllowEdits},
+    };
+    for (const auto& [word, level] : levels) {
+        EXPECT_EQ(permission_from_json(json(word)), level) << word;
+        EXPECT_EQ(permission_from_json(json{{word, nullptr}}), level) << word;
+        // The right key does not help when the value is not null.
+        EXPECT_FALSE(permission_from_json(json{{word, true}})) << word;
+        EXPECT_FALSE(permission_from_json(json{{word, word}})) << word;
+        EXPECT_FALSE(permission_from_json(json::array({word}))) << word;
+    }
+    // The last object names two levels at once, so it names none.
+    for (const json& none : {json(nullptr), json(true), json(0), json("readonly"), json("allow-edits"), json::object(),
+                             json::array(), json{{"paused", nullptr}}, json{{"ask", nullptr}, {"off", nullptr}}})
+        EXPECT_FALSE(permission_from_json(none)) << none.dump();
 }
 
 // dir is declared before app because app is built on its path; members are destroyed in reverse,
@@ -191,6 +224,30 @@
     app.states.mcp.paused = true;
     // Compares the text rather than the value, so the key order is fixed as well.
     EXPECT_EQ(agent_state_json(app.states.mcp).dump(), R"({"clients":[],"paused":true,"pendingConfirmations":0})");
+}
+
+// Fills the state by hand, because no endpoint runs here to report its sessions.
+TEST_F(ModuleTest, AgentStateListsEverySessionAndCountsTheWaitingConfirmations) {
+    EXPECT_EQ(client_display_name("my-editor"), "my-editor");
+    EXPECT_EQ(client_display_name(" \t"), "MCP client") << "a blank id still gets a name";
+
+    command_api::McpState& state = app.states.mcp;
+    // Two sessions of one client stay two rows.
+    state.clients = {SessionInfo{"s1", "my-editor"}, SessionInfo{"s2", "my-editor"}, SessionInfo{"s3", "my-script"}};
+    state.pending_count = 2;
+    const json rows = json::array({json{{"session", "s1"}, {"name", "my-editor"}},
+                                   json{{"session", "s2"}, {"name", "my-editor"}},
+                                   json{{"session", "s3"}, {"name", "my-script"}}});
+    // Plain json ignores the order of members, which does not matter within a row.
+    EXPECT_EQ(json(agent_state_json(state)), json({{"clients", rows}, {"paused", false}, {"pendingConfirmations", 2}}));
+
+    // The next answer follows the state: a session that left is gone, and nothing waits.
+    state.clients.erase(state.clients.begin());
+    state.pending_count = 0;
+    const json later = json(agent_state_json(state));
+    ASSERT_EQ(later["clients"].size(), 2u);
+    EXPECT_EQ(later["clients"][0]["session"], "s2");
+    EXPECT_EQ(later["pendingConfirmations"], 0);
 }
 
 // Returns the permission bits alone. stat follows links, so for a link this is the mode of its
